On Windows, drive_report_error_text loses or mangles some system messages. A message that does not fit its 256-byte buffer comes back as "Unknown error", although Windows has a text for the code. A message with line breaks inside it is returned with them, so a program that prints the error on one line gets several.

Long messages should be given, up to 1023 bytes, and a longer one should be cut without splitting a character. The text should always be a single line. Codes Windows does not know, and short one-line messages, should read as they do today.

On Windows, drive_report_error_text asks FormatMessageA to write into a thread-local array of 256 bytes. FormatMessageA does not truncate: when the text and its NUL do not fit, it fails and returns 0. The function then reads a length of 0 as "no such message" and answers "Unknown error". Two different situations, a code Windows does not know and a code whose message is merely long, therefore end in the same answer, and in the second one the caller loses exactly the information it asked for.

The second weakness is in the loop that trims the result. It removes carriage returns, newlines, spaces and periods, but only from the end of the text. System messages can also carry line breaks in the middle, and those pass through untouched. Callers such as our_drives and monitor_share print the text with "%s\n" after a prefix, so they expect one line per error.

Two example messages show both faults. Suppose a code's message takes 300 bytes: today FormatMessageA returns 0 and the caller gets "Unknown error". Suppose another message is "Disk is full.\r\nFree some space.\r\n": today the loop strips the final break and period, and the caller gets "Disk is full.\r\nFree some space" with the inner break still there. With the change, the first comes back as its own text, less any trailing period or space, and the second as "Disk is full. Free some space".

Simply enlarging the array would help with the first fault, but any fixed size keeps the same failure for a message beyond it. I raise the size to 1024 bytes, which is still modest for each thread, and add a second attempt for when the first returns 0: FORMAT_MESSAGE_ALLOCATE_BUFFER lets Windows allocate room for the whole message, from which I copy what fits. The copy matters because the returned text has to outlive the call without the caller releasing it. Keeping the allocated block per thread instead would need a destructor at thread exit, which is more machinery than an error text deserves.

I keep the direct attempt first rather than always allocating. One of the codes the library itself returns is ERROR_NOT_ENOUGH_MEMORY, and describing that one should not depend on another allocation of ours. I also retry on any failure rather than testing GetLastError for one particular code, since I do not want the result to rest on which error a too-small buffer produces. For an unknown code the second call fails as well, the length stays 0 and the answer is still "Unknown error".

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it is documented to keep hard-coded breaks, and it does nothing for the cutting. Since a copying step is needed for long messages anyway, the same step can turn breaks into spaces. A '\r' or '\n' becomes one space unless the output is empty or already ends in a space, so "\r\n" or a blank line yields a single space. Ordinary double spaces inside a sentence are not collapsed, because that would alter messages that are fine today.

The same function serves both attempts, so after the direct attempt it works in place, with source and destination being the same array. That is safe because the output never gets ahead of the input: a break writes at most one byte for the byte it consumes, and a character writes as many bytes as it reads. The two ranges may still overlap within one multi-byte character, so the move has to be std::memmove rather than memcpy, and <cstring> comes in for it.

Cutting needs care because FormatMessageA writes in the ANSI code page, where a character may take more than one byte. If the limit fell in the middle of a character, the text would end in a broken byte sequence. I therefore advance by whole characters: IsDBCSLeadByte identifies the two-byte ones in double-byte code pages, and when GetACP gives CP_UTF8 the lead byte itself tells the length. Both calls come from windows.h. A character is copied only if it leaves room for the NUL, so the length is at most 1023 and writing text[length] stays inside the array.

The trimming loop remains, but it no longer needs to look for '\r' and '\n', because by then they are spaces. For "Access is denied.\r\n" the copy gives "Access is denied. " and the loop reduces it to "Access is denied", which is today's result. The conditions on error also stay: 0 is still "Success", and a positive number still never reaches FormatMessageA, so the existing check that EIO gives "Unknown error" holds.

A test should avoid fixed wording, since messages follow the system's language. It can go through a range of negated codes and check that no text contains '\r' or '\n' and that each is shorter than 1024 bytes. For any code where an allocating FormatMessageA call finds a text with more than whitespace and periods in it, it can check that the answer is not "Unknown error".

@@ -4,6 +4,8 @@
 // itself, which may be a dead share or an empty drive that spins up. Windows' calls keep no
 // state of the library's, so no lock is needed.
 #include <windows.h>
+
+#include <cstring>
 
 #include "drive_listing.h"
 #include "drive_report.h"
@@ -17,8 +19,19 @@
     "J:\\", "K:\\", "L:\\", "M:\\", "N:\\", "O:\\", "P:\\", "Q:\\", "R:\\",
     "S:\\", "T:\\", "U:\\", "V:\\", "W:\\", "X:\\", "Y:\\", "Z:\\"};
 
+// The room for an error's text and its NUL; a longer text is cut.
+constexpr DWORD kErrorTextSize = 1024;
+
 int NegatedCode(DWORD code) {
   return -static_cast<int>(code & 0x7fffffff);
+}
+
+// The bytes of a character that starts with lead, in the ANSI code page FormatMessageA writes.
+DWORD CharacterSize(unsigned char lead) {
+  if (GetACP() == CP_UTF8) {
+    return lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : lead >= 0xc0 ? 2u : 1u;
+  }
+  return IsDBCSLeadByte(lead) ? 2u : 1u;
 }
 
 // The letter of the drive that holds the Windows folder, upper case; '\0' when it cannot be had.
@@ -30,6 +43,50 @@
   }
   const char letter = folder[0];
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Copies message to text as one line, its line breaks made spaces, and returns the length, which
+// leaves room for a NUL. What does not fit is cut off, at a whole character. text may be message.
+DWORD CopyAsOneLine(const char *message, DWORD length, char *text, DWORD size) {
+  DWORD copied = 0;
+  DWORD step = 1;
+  for (DWORD at = 0; at < length; at += step) {
+    const bool is_break = message[at] == '\r' || message[at] == '\n';
+    step = is_break ? 1u : CharacterSize(static_cast<unsigned char>(message[at]));
+    if (is_break && (copied == 0 || text[copied - 1] == ' ')) {
+      continue;
+    }
+    if (step > length - at || step >= size - copied) {
+      break;
+    }
+    if (is_break) {
+      text[copied] = ' ';
+    } else {
+      std::memmove(text + copied, message + at, step);
+    }
+    copied += step;
+  }
+  return copied;
+}
+
+// Writes Windows' message for code to text as one line, without a NUL, and returns its length;
+// 0 when Windows has none.
+DWORD FormatSystemMessage(DWORD code, char *text, DWORD size) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD length = FormatMessageA(kFlags, nullptr, code, 0, text, size, nullptr);
+  if (length != 0) {
+    return CopyAsOneLine(text, length, text, size);
+  }
+  // A message too long for text fails like one that does not exist: let Windows make the room.
+  char *message = nullptr;
+  const DWORD whole = FormatMessageA(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                                     reinterpret_cast<char *>(&message), 0, nullptr);
+  if (whole == 0) {
+    return 0;
+  }
+  const DWORD copied = CopyAsOneLine(message, whole, text, size);
+  LocalFree(message);
+  return copied;
 }
 
 }  // namespace
@@ -92,14 +149,10 @@
   if (error == 0) {
     return "Success";
   }
-  thread_local char text[256];
+  thread_local char text[kErrorTextSize];
   DWORD length =
-      error < 0
-          ? FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           0u - static_cast<DWORD>(error), 0, text, sizeof text, nullptr)
-          : 0;
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+      error < 0 ? FormatSystemMessage(0u - static_cast<DWORD>(error), text, sizeof text) : 0;
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) {
     --length;
   }
   if (length == 0) {
